The checks on `put_latitude`, `put_longitude` and `put_value` compare the characters inside each field, but they do not notice when a writer touches a character just outside it. The helper for the general field notices a write past the end, but not one before the start. The fields stand side by side in an answer record, so a stray character would damage a neighbour. This file also does not check the record that `put_answer` builds. We want stray writes on either side to fail the tests, and whole records checked against literal text and against the library's digits.

I start with what the answer field checks look at today. `expect_answer_fields` makes one string of 12 `#` characters and passes it to `put_latitude`, `put_longitude` and `put_value` in turn. After each call it checks the returned pointer and compares the field's own characters with `field` and with `reference`. That settles whether the digits are right, but it says nothing about the characters around them.

The latitude shows the gap most clearly. For 40.5 the buffer should hold `40.50000000#` after `put_latitude`, and the check takes `text.substr(0, 11)`, which drops the `#`. If the writer also put a `0` at index 11, the buffer would hold `40.500000000`, the substring would be the same, and the check would pass. `put_longitude` then overwrites all 12 characters, so the evidence is gone.

The longitude fills the string completely. One character too many would land on the string's terminator, and the comparison of `text` covers only its 12 characters, so it would still succeed. The sweep over singles has the same problem with its string of 6 characters. It also ignores the pointer that `put_value` returns, so only the text is checked there.

The value field in `expect_answer_fields` is worse placed, because it is written over what the longitude left behind. For 40.5 the longitude is ` 40.50000000`, and the value `40.500` on top of it gives `40.500000000`. A stray `0` at index 6 would replace a `0`, so even a look at the whole buffer would not reveal it. Each writer therefore needs fresh filler, not a shared buffer.

The helper `field` already does half of this for `put_fixed`. It adds one `#` after the field and expects it to survive. It has nothing in front, however, and the text is right-justified, so a routine that fills digits from the right could plausibly run off the left end. A guard in front costs one character and closes that side too.

I could add a second guard to `field` and repeat the same lines for each of the other writers. That would spread the pointer check, the two guard checks and the trimming over several functions, which could then drift apart. I prefer one helper, `guarded`, that takes a width and a callable, runs the callable between two `#` characters, checks everything around the field and returns the field alone. `field` becomes a single call to it, and so do `latitude_field`, `longitude_field` and `value_field`.

The callables are lambdas because the writers have different parameter lists: `put_fixed` takes a width and decimals, whereas `put_latitude` takes only the value. The answer writers are also declared `always_inline`, and a direct call inside a lambda suits that better than a pointer to such a function, which some compilers may refuse to inline.

The checks in `guarded` must be `EXPECT`, for the reason `field` already gives: a fatal assertion cannot return from a function that yields a string. In `expect_answer_fields` the pointer checks are `ASSERT_EQ` today, so they become non-fatal. A wrong pointer still fails the test, and the text comparisons that follow remain fatal in their function. In return, the sweep over singles gains the pointer check that it lacks.

With the new lines, `latitude_field(40.5)` runs in a string of 13 characters. A correct writer leaves `#40.50000000#`, both guards match, and the helper returns `40.50000000` for the two comparisons. A writer that adds a `0` leaves `#40.500000000`, so `text.back()` is `0` and the test reports that it wrote past the field. One guard character per side is enough for a contiguous overrun, though it would not see a write that skips over it.

The second part is the record. `put_answer` writes the latitude, three blanks, the longitude, three blanks and the value, which makes `ANSWER_LENGTH` 35 characters. The blanks are its own work and belong to none of the three fields, so field checks cannot vouch for them. `answer_record` runs `put_answer` through the same guards, and `reference_record` joins three results of `reference` with blanks. I write the gap there as a literal 3 and do not take it from `GAP`, so that a changed constant shows up as a failure.

I also want records spelled out as strings, since an expected record built by a helper could share a layout mistake with the code. For 40.5, 254.75 and 12.5f the record is `40.50000000   254.75000000   12.500`. Negative zeros in all three fields must show no sign, and a record of a NaN and two infinities is asterisks in all three fields with the blanks intact.

The case I find most telling uses 99.999999996 for both coordinates. At 8 decimals it rounds to 100.00000000, which needs 12 characters. The latitude has 11 and turns into asterisks, while the longitude shows `100.00000000`. The value 1.5f beside them must still read ` 1.500`. Two further records overflow only the longitude and only the value, so that a field full of asterisks is seen next to readable ones in each position.

For random records I draw the latitude and the value from -20 to 110 and the longitude from -200 to 1100. Roughly 15 percent of those draws exceed their field, so digits and asterisks meet in all mixtures over 300000 records. Every fourth record takes raw bit patterns instead, which brings in tiny and huge exponents, infinities and NaN. The comparison is with `reference`, so the expected digits come from `std::to_chars` and not from the writers.

No production code has to change, and no new header is needed, because `put_answer` comes from the header that declares the field writers. The batch function `put_answers` is a separate matter: it lives in its own source file and probably has its own tests, which I still have to check. The comment at the top of the file should mention the guards and the records, and the remark about one buffer serving three writers has to go, since it would no longer be true.

@@ -6,7 +6,8 @@
  * without relying on reference, then random sweeps compare the two helpers over bit patterns,
  * magnitudes, field ranges and rounding ties. The AnswerFields tests hold put_latitude,
  * put_longitude and put_value to both the general field and the library, so an error shared by the
- * writers still shows.
+ * writers still shows; these writers run in guarded buffers as well. The AnswerRecord tests compare
+ * put_answer, which sets the three fields side by side, with literal records and with the library.
  */
 #include "support/fixed.h"
 
@@ -28,17 +29,37 @@
 
 using test_support::put_fixed;
 
+// Runs a writer of width characters between two guard characters and returns what it wrote.
+template <typename Writer>
+std::string guarded(int width, Writer writer) {
+  // One character more than the field on either side, so that a write just outside the field
+  // changes a '#'.
+  std::string text(static_cast<std::size_t>(width) + 2, '#');
+  char* out = text.data() + 1;
+  char* end = writer(out);
+  // EXPECT rather than ASSERT, because a fatal assertion can only return from a void function and
+  // this one returns the text.
+  EXPECT_EQ(end, out + width);
+  EXPECT_EQ(text.front(), '#') << "wrote before the field";
+  EXPECT_EQ(text.back(), '#') << "wrote past the field";
+  return text.substr(1, static_cast<std::size_t>(width));
+}
+
 template <typename T>
 std::string field(T value, int width, int decimals) {
-  // One character more than the field, so that a write just past the end changes the trailing '#'.
-  std::string text(static_cast<std::size_t>(width) + 1, '#');
-  char* end = put_fixed(text.data(), value, width, decimals);
-  // EXPECT rather than ASSERT, because a fatal assertion can only return from a void function and
-  // this one returns the text.
-  EXPECT_EQ(end, text.data() + width);
-  EXPECT_EQ(text.back(), '#') << "wrote past the field";
-  text.pop_back();
-  return text;
+  return guarded(width, [=](char* out) { return put_fixed(out, value, width, decimals); });
+}
+
+std::string latitude_field(double value) {
+  return guarded(11, [=](char* out) { return put_latitude(out, value); });
+}
+
+std::string longitude_field(double value) {
+  return guarded(12, [=](char* out) { return put_longitude(out, value); });
+}
+
+std::string value_field(float value) {
+  return guarded(6, [=](char* out) { return put_value(out, value); });
 }
 
 // The baseline: the library's exactly rounded fixed notation of the same type.
@@ -65,6 +86,14 @@
   // needs 12.
   if (shown.size() > static_cast<std::size_t>(width)) return stars;
   return std::string(static_cast<std::size_t>(width) - shown.size(), ' ') + shown;
+}
+
+// The baseline of a whole answer record. The gap is spelled out here, not taken from the header,
+// so that a change of the layout shows.
+std::string reference_record(double latitude, double longitude, float value) {
+  const std::string gap(3, ' ');
+  return reference(latitude, 11, 8) + gap + reference(longitude, 12, 8) + gap +
+         reference(value, 6, 3);
 }
 
 constexpr double INF = std::numeric_limits<double>::infinity();
@@ -247,21 +276,18 @@
 // The answer's specialised fields against the general field and the
 // library's baseline: each value in all three layouts it can meet.
 void expect_answer_fields(double d) {
-  // One buffer serves all three writers in turn. The latitude and value checks look only at the
-  // first 11 and 6 characters, since the rest is filler or left from the previous field.
-  std::string text(12, '#');
-  ASSERT_EQ(put_latitude(text.data(), d), text.data() + 11);
-  ASSERT_EQ(text.substr(0, 11), field(d, 11, 8)) << d;
-  ASSERT_EQ(text.substr(0, 11), reference(d, 11, 8)) << d;
-  ASSERT_EQ(put_longitude(text.data(), d), text.data() + 12);
-  ASSERT_EQ(text, field(d, 12, 8)) << d;
-  ASSERT_EQ(text, reference(d, 12, 8)) << d;
+  const std::string latitude = latitude_field(d);
+  ASSERT_EQ(latitude, field(d, 11, 8)) << d;
+  ASSERT_EQ(latitude, reference(d, 11, 8)) << d;
+  const std::string longitude = longitude_field(d);
+  ASSERT_EQ(longitude, field(d, 12, 8)) << d;
+  ASSERT_EQ(longitude, reference(d, 12, 8)) << d;
   // The value field takes a single, so its expectations are built from the narrowed f and not from
   // d, which may round differently.
   const auto f = static_cast<float>(d);
-  ASSERT_EQ(put_value(text.data(), f), text.data() + 6);
-  ASSERT_EQ(text.substr(0, 6), field(f, 6, 3)) << f;
-  ASSERT_EQ(text.substr(0, 6), reference(f, 6, 3)) << f;
+  const std::string value = value_field(f);
+  ASSERT_EQ(value, field(f, 6, 3)) << f;
+  ASSERT_EQ(value, reference(f, 6, 3)) << f;
 }
 
 TEST(AnswerFields, BoundariesMatchTheGeneralField) {
@@ -341,12 +367,11 @@
 // Every single from -16 to 128 whose bits end in a given pattern: the value
 // field sees each exponent and each rounding position.
 TEST(AnswerFields, SinglesAcrossTheValueRangeMatchTheGeneralField) {
-  std::string text(6, '#');
   for (float start : {0x1p-20f, -0x1p-20f}) {
     // The bounds lie beyond the last values that fit, 99.999 and -9.999, so both sweeps end among
     // asterisks.
     for (float f = start; std::fabs(f) < (f > 0 ? 129.0f : 17.0f);) {
-      put_value(text.data(), f);
+      const std::string text = value_field(f);
       ASSERT_EQ(text, field(f, 6, 3)) << f;
       ASSERT_EQ(text, reference(f, 6, 3)) << f;
       auto bits = std::bit_cast<std::uint32_t>(f);
@@ -358,5 +383,53 @@
   }
 }
 
+std::string answer_record(double latitude, double longitude, float value) {
+  return guarded(answer_format::ANSWER_LENGTH, [=](char* out) {
+    return answer_format::put_answer(out, latitude, longitude, value);
+  });
+}
+
+// The blanks between the fields belong to the record alone, and a field that overflows must leave
+// its neighbours readable.
+TEST(AnswerRecord, LiteralCases) {
+  const struct {
+    double latitude, longitude;
+    float value;
+    const char* text;
+  } cases[] = {
+      {40.5, 254.75, 12.5f, "40.50000000   254.75000000   12.500"},
+      {-5.25, 8.5, -0.5f, "-5.25000000     8.50000000   -0.500"},
+      {-0.0, -0.0, -0.0f, " 0.00000000     0.00000000    0.000"},
+      // The same double rounds to 100.00000000, which only the longitude can show.
+      {99.999999996, 99.999999996, 1.5f, "***********   100.00000000    1.500"},
+      {45.0, 1000.0, 1.5f, "45.00000000   ************    1.500"},
+      {45.0, 7.0, 100.0f, "45.00000000     7.00000000   ******"},
+      {NAN_, INF, -std::numeric_limits<float>::infinity(), "***********   ************   ******"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(answer_record(c.latitude, c.longitude, c.value), c.text)
+        << c.latitude << " " << c.longitude << " " << c.value;
+}
+
+TEST(AnswerRecord, RandomRecordsMatchTheBaseline) {
+  test_support::Xorshift random(0xD1B54A32D192ED03u);
+  for (int i = 0; i < 300000; ++i) {
+    // About 15 percent of the draws overflow their field, so digits and asterisks stand side by
+    // side in many records.
+    double latitude = random.uniform(-20.0, 110.0);
+    double longitude = random.uniform(-200.0, 1100.0);
+    float value = static_cast<float>(random.uniform(-20.0, 110.0));
+    // Every fourth record takes raw bit patterns: any exponent, infinities and NaN.
+    if (i % 4 == 0) {
+      latitude = std::bit_cast<double>(random.next());
+      longitude = std::bit_cast<double>(random.next());
+      value = std::bit_cast<float>(static_cast<std::uint32_t>(random.next() >> 32));
+    }
+    ASSERT_EQ(answer_record(latitude, longitude, value),
+              reference_record(latitude, longitude, value))
+        << latitude << " " << longitude << " " << value;
+  }
+}
+
 }  // namespace
 }  // namespace zolvek::records
